When the user exports the deleted-messages log, the save dialog opens without a proposed file name, so one must be typed every time and nothing in it says which part of the log the file holds. Please have the dialog propose a name built from the log file's own name, the first and last day covered by the listed entries, and the extension of the chosen format. A single day should appear once, and a list without dated entries should give the plain name. The user can still change the name, and the exported rows stay the same.

The export code prepares a `TSaveDialog` by setting the overwrite prompt, a default extension of "xml" or "txt" and, for XML, a filter. It never assigns `dialog.FileName` before calling `Execute()`. The user therefore starts from a dialog without a proposal from this code and has to invent a name. Successive exports easily end up under the same short name, and then only the overwrite prompt stands between the user and the loss of an earlier export.

What makes one export different from another is the period it covers, and the listed entries already know that. Each `TqbMailLogItem` carries `LogDate`, the time it was logged, which is 0 until then, and `MDate`, the message's own date. I take `LogDate` where it is set and `MDate` otherwise, which is the same fallback the log's age clean-up is documented to use. The lowest and highest whole days then go into the name in ISO form, because that form sorts correctly in a folder and contains no characters that a file system rejects. `ShortDateTimeText` is already passed to the export, but it follows the display format, which probably contains slashes and colons, so it is unsuitable here.

The stem comes from `logFileName`, with the folder and the extension cut off, so I need no new visible text and no language key. A simpler choice would be today's date, but that says when the export was made rather than what it contains, and two exports made on one day after different clean-ups would get the same proposal. I also leave the proposal without a folder, so that the choice of the starting folder stays with the dialog.

The order of events needs care. The name has to be known before `Execute()`, so it is tempting to collect the entries once, ahead of the dialog, and reuse them for the export. However, the vector holds raw pointers into the log, and a modal dialog probably keeps the event loop running, so a timer-driven check or a clean-up could change the log in the meantime. Today the rows are collected after the dialog closes, and I keep it that way. The collecting loop moves into `ListedEntries`, which is called once for the name and again for the export, and the first result does not outlive the statement that builds the name.

Take a log file at `/data/mail.log` and two listed entries whose `LogDate` values are 45352.4 and 45382.9. At present `dialog.FileName` is left untouched whatever the list holds. With the new code the whole days are 45352 and 45382, counted from 30 December 1899, and the text export proposes `mail_2024-03-01_2024-03-31.txt`. If only the first entry is listed, an XML export proposes `mail_2024-03-01.xml`, because the second date is added only when the last day is later than the first.

An empty list gives `mail.txt` or `mail.xml`, and so does a list whose entries have no usable date, since days of 0 or below are skipped. A log file name without a folder or without a dot also works: the `npos` from `find_last_of` wraps to 0 when 1 is added to it, and the `npos` from `rfind` makes `substr` take the whole name.

Two assumptions should be checked. `TDateTime` is probably a plain day count with a fraction, starting on 30 December 1899, and the conversion through `QDate` relies on both points. The dialog must also show a `FileName` that is set before `Execute()`, as save dialogs of this style normally do. I add the extension to the proposal explicitly, so the name is complete without help from `DefaultExt`.

A test should pin down the proposed name for several days, for one day, for an empty list and for an entry whose `LogDate` is 0. It should also confirm that a name chosen by the user is still the one passed to `ExportLogRows`, and that the rows are written in list order as before. The export call needs no change, and neither does the menu action that triggers it.

@@ -4,11 +4,13 @@
 //
 // A log file that cannot be read whole is shown with what could be read, and the user is
 // told; the clean-up never rewrites such a file. The export writes through a temporary file,
-// so a failed export leaves the old file.
+// so a failed export leaves the old file. The name it proposes tells the days of the rows.
+#include <QDate>
 #include <QDialog>
 #include <QRadioButton>
 #include <QCheckBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -38,6 +40,43 @@
 // The view's share of the progress range; reading the file takes the rest.
 constexpr uint8_t LogReadPercent = 70;
 constexpr uint8_t LogViewPercent = 30;
+
+// The log entries of the list's rows, in the order of the list.
+std::vector<const TqbMailLogItem*> ListedEntries(const TXCustomListView& list)
+{
+    std::vector<const TqbMailLogItem*> entries;
+    entries.reserve(static_cast<size_t>(list.ItemCount()));
+    for (int i = 0; i < list.ItemCount(); ++i)
+        if (const auto* entry = dynamic_cast<const TqbMailLogItem*>(list.Item(i)->Data)) entries.push_back(entry);
+    return entries;
+}
+
+// A whole day of a TDateTime as year-month-day (day 0 is 30 December 1899).
+std::string DayForFileName(int64_t day)
+{
+    return QDate(1899, 12, 30).addDays(day).toString(Qt::ISODate).toStdString();
+}
+
+// The file name proposed for an export: the log file's name without folder and extension, the
+// first and the last day of the entries (one day once, none without dated entries) and the
+// extension of the format. An entry without a LogDate counts by its MDate.
+std::string ProposedExportName(const std::string& logFile, const std::vector<const TqbMailLogItem*>& entries,
+                               bool xml)
+{
+    const std::string file = logFile.substr(logFile.find_last_of("/\\") + 1);
+    std::string name = file.substr(0, file.rfind('.'));
+    int64_t first = 0;
+    int64_t last = 0;
+    for (const TqbMailLogItem* entry : entries) {
+        const int64_t day = static_cast<int64_t>(entry->LogDate > 0 ? entry->LogDate : entry->MDate);
+        if (day <= 0) continue;
+        first = first == 0 ? day : std::min(first, day);
+        last = std::max(last, day);
+    }
+    if (first > 0) name += "_" + DayForFileName(first);
+    if (last > first) name += "_" + DayForFileName(last);
+    return name + (xml ? ".xml" : ".txt");
+}
 
 }  // namespace
 
@@ -121,12 +160,11 @@
     dialog.Options |= ofOverwritePrompt;
     dialog.DefaultExt = xml ? "xml" : "txt";
     if (xml) dialog.Filter = "XML Files (*.xml)|*.xml";
+    dialog.FileName = ProposedExportName(logFileName, ListedEntries(*LogList), xml);
     if (!dialog.Execute()) return;
 
-    std::vector<const TqbMailLogItem*> rows;
-    rows.reserve(static_cast<size_t>(LogList->ItemCount()));
-    for (int i = 0; i < LogList->ItemCount(); ++i)
-        if (const auto* item = dynamic_cast<const TqbMailLogItem*>(LogList->Item(i)->Data)) rows.push_back(item);
+    // Taken anew: the log may have changed while the dialog was open.
+    const std::vector<const TqbMailLogItem*> rows = ListedEntries(*LogList);
     TXProgressItem* root = Progress->Start(std::string());
     root->SetMax(static_cast<uint32_t>(std::max<size_t>(1, rows.size())));
     XError.Clear();
